Pinned certificates work today only when their bytes are DER. A certificate in PEM text, whether it comes from a ".cer" file beside the executable or is passed to setPinnedCertificates, is kept as raw text and silently pins nothing, so correct servers are refused. Please accept PEM text in both places, including text that holds several BEGIN CERTIFICATE blocks, such as a whole chain. pinnedCertificates() and defaultPinnedCertificates() should then return one DER entry per certificate, in text order. DER pins and data that holds no certificate block must be kept as they are now.

The pins enter this class at two points. defaultPinnedCertificates reads each ".cer" file in binary mode and puts its bytes into found as one entry. setPinnedCertificates stores whatever vector it is given and derives one public key per entry through PublicKeyForCertificate. Neither point looks at the encoding, so both assume that an entry is exactly one DER certificate.

That assumption is weak for ".cer" files, because the extension is used for both encodings. Many tools that export a certificate offer DER and Base64 under the same extension. With the Base64 form, the bytes start with the text of a BEGIN line, which does not parse as DER. PublicKeyForCertificate then has no trust to read a key from, and in certificate mode the isCertificate filter keeps the entry out of the anchors.

The failure is silent, which makes it awkward to diagnose. The pin sits in m_pinnedCertificates and looks present, yet it contributes no key and no anchor. Whoever deployed the file sees refused connections, probably with the pin mismatch reason, and nothing points at the encoding of the file. Reading the PEM form is more useful than documenting that it does not work.

The platform layer already has most of what I need. platform::Certificate::derFromPEM returns the DER of the first certificate in a PEM text, or nothing when the text holds none. The word "first" matters here. When the certificate chain is validated, pinning normally has to cover several certificates, and a chain is commonly delivered as one PEM file with the certificates one after another. Calling derFromPEM once per file would keep the first certificate and drop the others without a word.

So I split the text into certificate blocks myself and give derFromPEM one block at a time. CertificateBlocksInPEM looks for the BEGIN CERTIFICATE line, cuts the block after its END line and continues from the next BEGIN line. Searching for the marker anywhere in the text means that a byte order mark, notes before a certificate or a private key after it need no special handling. Base64 decoding stays in the platform layer, where it belongs.

A block must not run past the next BEGIN line. If I searched only for the END line, a block that had lost its own END line would stretch to the end of the following certificate, and a good pin would disappear inside a bad one. By bounding the block at next first, I make sure the damaged block affects only itself. The last block has no next marker, so it simply runs to the end of the text when its END line is missing.

I also have to decide what happens to a block that does not decode. Dropping it would hide the problem from anyone who inspects pinnedCertificates(). Unreadable data is already kept as an entry that yields no key, and the header says that a certificate without a readable key adds none. I follow the same rule and keep the block's text as its own entry. It can neither match nor anchor anything, and I extend the comment above the anchor filter to mention it.

Existing DER pins need care as well. A DER certificate can contain arbitrary strings in its extensions, so in theory one could carry the BEGIN marker inside it. AppendPinnedCertificates therefore asks isCertificate before it treats the data as text, and data that parses as one DER certificate is appended untouched. The check runs only when a marker was found, because blocks.empty() is tested first, so an ordinary DER pin costs one search and no extra parse.

I considered converting only in setPinnedCertificates, since policyWithPinningMode passes the default pins through it anyway. However, defaultPinnedCertificates is public and is documented as returning DER data, so a caller who reads it directly would still get PEM text. Using the same helper at both points keeps that promise for readable files. Running the helper twice over the default pins is harmless: DER entries pass through, and a block kept as text yields the same block again.

The other option would be to convert in PublicKeyForCertificate and at each comparison. That would spread knowledge of the encoding over both pinning modes, and a file with several certificates does not fit a function that returns one key. Converting on entry means that m_pinnedCertificates holds DER wherever a certificate could be read, which is also the form in which isCertificate checks the pins. No public signature has to change for this.

Take a PEM text with two valid certificates, passed as a single element to setPinnedCertificates. Today m_pinnedCertificates holds one entry whose first byte is 45, the code of the hyphen, and m_pinnedPublicKeys is set but has no elements. With the new code there are two blocks, pinnedCertificates() returns two DER entries in text order, and two public keys are derived from them. The same text in a ".cer" file adds two entries to found instead of one.

Now take the input that a test already uses: the three bytes 1, 2, 3 followed by a DER certificate. Neither element contains a BEGIN line, so blocks is empty for both and each one is appended as it came. The result is two pins and one public key, just as at present. An empty ".cer" file likewise still adds one empty entry, since an empty text has no blocks.

The optional in setPinnedCertificates keeps its meaning. With std::nullopt, both members are reset and the function returns, as it does today. An engaged but empty vector still gives an engaged, empty set of pins and keys. The difference a caller can notice is that pinnedCertificates() may return more entries than were passed in, and DER where PEM was passed. URLConnectionOperation and URLSessionManager only call defaultPolicy and evaluateServerTrust, so they need no adjustment.

A test can build its input with Certificate::pemFromDER and go through setPinnedCertificates, because the default pins are read once into a static and are harder to vary. It should compare the pins from PEM text with the DER originals, for one block and for two blocks with notes between them. It should also cover a block without its END line followed by a good one, where the second certificate must still produce its key. Finally, a policy pinned with PEM should reach the same decision as one pinned with the equivalent DER, in both pinning modes.

@@ -3,7 +3,8 @@
  * either host-checked or basic X.509, then may be narrowed to pinned certificates or pinned public
  * keys. setPinnedCertificates keeps the public keys derived from the pins, which the public-key
  * mode compares against the server chain's keys. Default pins are the ".cer" files beside the
- * executable.
+ * executable. Pins may be given as DER or as PEM text with one or more certificates; they are kept
+ * as DER, one entry for each certificate.
  */
 #include "httpclient/SecurityPolicy.h"
 
@@ -11,6 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <unistd.h>
 
 using platform::ServerTrust;
@@ -53,6 +57,57 @@
 {
     return key1 == key2;
 }
+
+namespace {
+
+// The lines that open and close one certificate in PEM text.
+constexpr std::string_view kPemCertificateBegin = "-----BEGIN CERTIFICATE-----";
+constexpr std::string_view kPemCertificateEnd = "-----END CERTIFICATE-----";
+
+// The certificate blocks of a PEM text, in the order of the text; none when it holds no opening line.
+// What stands before an opening line or after a closing line (notes, a private key, a byte order mark)
+// is left out.
+std::vector<std::string> CertificateBlocksInPEM(const std::string& text)
+{
+    std::vector<std::string> blocks;
+    std::size_t begin = text.find(kPemCertificateBegin);
+    while (begin != std::string::npos) {
+        // A block ends at the next opening line at the latest, so one that lost its closing line does
+        // not swallow the certificate after it.
+        const std::size_t next = text.find(kPemCertificateBegin, begin + kPemCertificateBegin.size());
+        std::string block = text.substr(begin, next == std::string::npos ? next : next - begin);
+        const std::size_t end = block.find(kPemCertificateEnd);
+        if (end != std::string::npos) {
+            block.resize(end + kPemCertificateEnd.size());
+            block += '\n';
+        }
+        blocks.push_back(std::move(block));
+        begin = next;
+    }
+    return blocks;
+}
+
+// Adds the certificates that `data` holds to `pins`: the DER of each block when it is PEM text, else the
+// data as it is.
+void AppendPinnedCertificates(Bytes data, std::vector<Bytes>& pins)
+{
+    const std::vector<std::string> blocks = CertificateBlocksInPEM(std::string(data.begin(), data.end()));
+    // A DER certificate may carry PEM text inside one of its fields; it is still one certificate.
+    if (blocks.empty() || platform::Certificate::isCertificate(data)) {
+        pins.push_back(std::move(data));
+        return;
+    }
+    for (const std::string& block : blocks) {
+        // A block that does not decode stays as its text: it matches nothing, but it can still be seen
+        // among the pins.
+        if (auto der = platform::Certificate::derFromPEM(block))
+            pins.push_back(std::move(*der));
+        else
+            pins.emplace_back(block.begin(), block.end());
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<SecurityPolicy> SecurityPolicy::defaultPolicy()
 {
@@ -86,7 +141,10 @@
         std::sort(paths.begin(), paths.end());
         for (const auto& path : paths) {
             std::ifstream in(path, std::ios::binary);
-            found.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+            // The extension says nothing about the encoding: a ".cer" file may be DER or PEM text, and
+            // PEM text may hold a whole chain.
+            Bytes data{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+            AppendPinnedCertificates(std::move(data), found);
         }
         return found;
     }();
@@ -95,14 +153,19 @@
 
 void SecurityPolicy::setPinnedCertificates(std::optional<std::vector<Bytes>> certificates)
 {
-    m_pinnedCertificates = std::move(certificates);
-    if (!m_pinnedCertificates) {
+    if (!certificates) {
+        m_pinnedCertificates.reset();
         m_pinnedPublicKeys.reset();
         return;
     }
+    // PEM text is turned into DER here, once, because the server's chain is compared as DER. One PEM
+    // text may become several pins.
+    std::vector<Bytes> pins;
+    for (Bytes& data : *certificates) AppendPinnedCertificates(std::move(data), pins);
     std::vector<Bytes> keys;
-    for (const Bytes& certificate : *m_pinnedCertificates)
+    for (const Bytes& certificate : pins)
         if (auto key = PublicKeyForCertificate(certificate)) keys.push_back(std::move(*key));
+    m_pinnedCertificates = std::move(pins);
     m_pinnedPublicKeys = std::move(keys);
 }
 
@@ -153,7 +216,8 @@
     }
 
     if (m_mode == SSLPinningModeCertificate) {
-        // Data that is not a certificate can anchor nothing.
+        // Data that is not a certificate can anchor nothing. That includes a PEM block that did not
+        // decode and was kept as its text.
         std::vector<Bytes> anchors;
         for (const Bytes& pinned : pinnedCertificates)
             if (platform::Certificate::isCertificate(pinned)) anchors.push_back(pinned);
